Several pipechat tests spell out the client's whole output by hand, repeating the same prompt, sent and waiting messages for each exchange. Two others only count a phrase: the test where the server keeps clififo open, and the one where it writes and closes at once. Extra or misplaced lines can slip past those counts. Please have these tests state the complete expected conversation in a short, readable form, and have both counting tests compare the full output. Also cover lines typed ahead to the shipped server, and an empty first and last reply.

The client's output has a fixed shape. It prints kPrompt, then for each message kSent and kWaiting followed by the reply, and the first exchange also has kCreated between kSent and kWaiting. When input ends, one more kPrompt has already been printed. The present tests know this shape, but each one writes it out again as a chain of concatenated constants.

That repetition hides what differs between the tests. In the test with replies A, B, C and D, the only information is those four letters, yet the expectation takes four lines of the same constants. A reader has to check that kCreated appears in the first exchange alone and that the last kPrompt is there.

The repetition probably also explains why two tests settle for less. Where the server writes and closes at once, the check is that kWaiting followed by "r\n" occurs kExchanges times. Writing that conversation out by hand is not practical, so the test counts instead. The count says nothing about what else the client prints between those occurrences.

Suppose the client printed an extra "No response message from server" line between two good exchanges. The present count would still equal kExchanges, and the exit status could still be 0, so the test would pass. Compared with the full conversation, the same output differs at that line and the test fails. This matters here because a spurious empty answer is exactly what a server that closes quickly could provoke.

The test where the server keeps clififo open has a similar gap. It waits for "second\n" and then checks that "No response" occurs 0 times. If the client printed "first\n" twice, both checks would hold. The test also stops there, without checking that the client then ends normally.

I therefore want one function that builds the expected client output from the list of replies as the client shows them. I call it client_says. It starts with kPrompt, and for each reply it appends kSent, kCreated when the index is 0, kWaiting, the reply with a newline, and kPrompt. Ending each exchange with the next prompt means that the prompt met by the end of input needs no special case.

For the replies "A" and "B" the present expectation is kPrompt, kSent, kCreated, kWaiting, "A\n", kPrompt, kSent, kWaiting, "B\n", kPrompt. client_says({"A", "B"}) produces the same sequence, so the converted test is exactly as strict as before. The same holds for the expectation with 256 y characters, "ok", the no-response text and "ab". There I pass "No response message from server" as the shown reply, because the function describes what is printed and not what is sent.

The shipped server has its own regular output: it waits, prints a received line and a replied line per message, says that the client has gone, and waits again. The existing literal for "hello there" and "bye" follows that pattern. A second function, server_says, builds it from pairs of message and reply. I take the reply as an explicit argument instead of computing the upper case in the test, so that the expected text does not repeat the server's own logic.

I considered keeping the counts and adding more of them, for example one for kPrompt and one for "No response". Each extra count would close one gap and leave the order unchecked. Comparing the whole string covers order, number and content together. It also implies the old checks: a conversation equal to the expected one contains the reply kExchanges times, or contains no "No response" at all.

For the test with the writer held open, a full comparison needs a definite end. After "second\n" arrives I end the input, close the writer, wait for the exit with status 0, and then compare with client_says({"first", "second"}). Without waiting for the exit, the last kPrompt might or might not have arrived when the output is read, and the comparison would be racy. Closing the writer before the wait keeps the test about the replies staying in step, and leaves out how long the client tolerates an open writer at its end.

With both builders in place, a longer conversation with the shipped server becomes cheap to express. The existing test with that server sends its second line only after the first reply has been seen. I add a case in which 20 lines are written to the client's input before any reply can be awaited, followed by the end of input. Message "line 0" must come back as "LINE 0", and so on up to "LINE 19", with both programs' outputs compared in full.

That case runs the client on pipes and the server on a terminal. Output into a pipe is fully buffered, which is fine for a client that exits normally, but the server keeps running, so its lines have to be line-buffered to be seen. The server prints well under a kilobyte for 20 such exchanges, so its terminal should not fill while the test waits for the client. The server's second waiting line is awaited before its output is read, as the existing test does.

The other new case is about empty replies at the edges. The present expectation has the no-response text in the third of four exchanges. I add one where the first and third of three replies are empty and the middle one is "x". An empty first reply coincides with making the FIFO, and an empty last reply is directly followed by the end of input. The expected conversation is the no-response text, "x" and the no-response text again, with exit status 0.

The main risk is that the builders themselves are wrong, since an error there would affect several tests at once. They contain no more than a loop and one condition, and the tests compare their result with the real programs' output, so a wrong builder would show up as a failure. The string and vector types they need come with the process runner's header, which already uses both in its own declarations, so no new include is required. The programs themselves do not change.

@@ -21,6 +21,29 @@
 const std::string kWaiting = "waiting for response message from server\n";
 
 std::string bytes(const char* text, size_t size) { return std::string(text, size); }
+
+// All that a client prints up to the end of its input: one exchange for each
+// of `replies`, given as the client shows it, and the prompt that the end of
+// input meets. Only the first exchange makes the client's FIFO.
+std::string client_says(const std::vector<std::string>& replies) {
+  std::string said = kPrompt;
+  for (size_t i = 0; i < replies.size(); i++) {
+    said += kSent;
+    if (i == 0) said += kCreated;
+    said += kWaiting + replies[i] + "\n" + kPrompt;
+  }
+  return said;
+}
+
+// All that the shipped server prints until it has served one client and waits
+// for the next: each message it received, with the reply it gave.
+std::string server_says(const std::vector<std::pair<std::string, std::string>>& exchanges) {
+  const std::string waiting = "waiting for a client on srvfifo\n";
+  std::string said = waiting;
+  for (const auto& [message, reply] : exchanges)
+    said += "received \"" + message + "\"\nreplied \"" + reply + "\"\n";
+  return said + "client has gone\n" + waiting;
+}
 
 // A server written for the tests: it sees the exact bytes on the wire and
 // replies whatever a test asks, however awkward.
@@ -112,14 +135,32 @@
   Ending ending = client.wait_exit();
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.status, 0);
-  EXPECT_EQ(client.output(), kPrompt + kSent + kCreated + kWaiting + "HELLO THERE\n" +  //
-                                 kPrompt + kSent + kWaiting + "BYE\n" + kPrompt);
+  EXPECT_EQ(client.output(), client_says({"HELLO THERE", "BYE"}));
   ASSERT_TRUE(server.wait_for("waiting for a client on srvfifo\n", 2));
-  EXPECT_EQ(server.output(),
-            "waiting for a client on srvfifo\n"
-            "received \"hello there\"\nreplied \"HELLO THERE\"\n"
-            "received \"bye\"\nreplied \"BYE\"\n"
-            "client has gone\nwaiting for a client on srvfifo\n");
+  EXPECT_EQ(server.output(), server_says({{"hello there", "HELLO THERE"}, {"bye", "BYE"}}));
+}
+
+// Lines that are there before any reply still go one by one: each reply is
+// printed under its own message, and neither program skips or repeats one.
+TEST_F(PipechatTest, LinesTypedAheadGoThroughTheShippedServerInStep) {
+  Process server("pipechat-server");
+  ASSERT_TRUE(server.wait_for("waiting for a client on srvfifo\n"));
+  std::string lines;
+  std::vector<std::string> replies;
+  std::vector<std::pair<std::string, std::string>> exchanges;
+  for (int i = 0; i < 20; i++) {
+    std::string number = std::to_string(i);
+    lines += "line " + number + "\n";
+    replies.push_back("LINE " + number);
+    exchanges.emplace_back("line " + number, "LINE " + number);
+  }
+  Process client("pipechat", {.io = Io::Pipes});
+  client.type(lines);
+  client.end_input();
+  EXPECT_EQ(client.wait_exit().status, 0);
+  EXPECT_EQ(client.output(), client_says(replies));
+  ASSERT_TRUE(server.wait_for("waiting for a client on srvfifo\n", 2));
+  EXPECT_EQ(server.output(), server_says(exchanges));
 }
 
 // Started with SIGPIPE ignored, as a parent may leave it, the client learns
@@ -167,10 +208,24 @@
     server.reply(reply);
   }
   EXPECT_EQ(client.wait_exit().status, 0);
-  EXPECT_EQ(client.output(), kPrompt + kSent + kCreated + kWaiting + std::string(256, 'y') + "\n" +
-                                 kPrompt + kSent + kWaiting + "ok\n" +  //
-                                 kPrompt + kSent + kWaiting + "No response message from server\n" +
-                                 kPrompt + kSent + kWaiting + "ab\n" + kPrompt);
+  EXPECT_EQ(client.output(), client_says({std::string(256, 'y'), "ok",
+                                          "No response message from server", "ab"}));
+}
+
+// An empty reply where the client has only just made its FIFO, and one right
+// before its input ends, are each told as such and upset nothing else.
+TEST_F(PipechatTest, EmptyFirstAndLastRepliesAreToldInStep) {
+  TestServer server;
+  Process client("pipechat", {.io = Io::Pipes});
+  client.type("1\n2\n3\n");
+  client.end_input();
+  for (const std::string& reply : {std::string(), bytes("x\0", 2), std::string()}) {
+    server.message();
+    server.reply(reply);
+  }
+  EXPECT_EQ(client.wait_exit().status, 0);
+  const std::string none = "No response message from server";
+  EXPECT_EQ(client.output(), client_says({none, "x", none}));
 }
 
 TEST_F(PipechatTest, ServerThatKeepsClififoOpenIsAnsweredInStep) {
@@ -188,8 +243,10 @@
   ASSERT_TRUE(client.wait_for(kWaiting, 2));
   ASSERT_EQ(write(writer, "second", 7), 7);
   EXPECT_TRUE(client.wait_for("second\n"));
-  EXPECT_EQ(count(client.output(), "No response"), 0);
+  client.end_input();
   close(writer);
+  EXPECT_EQ(client.wait_exit().status, 0);
+  EXPECT_EQ(client.output(), client_says({"first", "second"}));
 }
 
 // A server that keeps its end of clififo longer than the client waits for
@@ -213,8 +270,7 @@
   std::this_thread::sleep_for(50ms);  // a server slow to answer
   server.reply(std::string("B") + '\0');
   EXPECT_EQ(client.wait_exit().status, 0);
-  EXPECT_EQ(client.output(), kPrompt + kSent + kCreated + kWaiting + "A\n" +  //
-                                 kPrompt + kSent + kWaiting + "B\n" + kPrompt);
+  EXPECT_EQ(client.output(), client_says({"A", "B"}));
 }
 
 TEST_F(PipechatTest, ServerThatClosesLateIsAnsweredInStep) {
@@ -229,10 +285,7 @@
       server.reply(std::string(reply) + '\0', hold);
     }
     EXPECT_EQ(client.wait_exit().status, 0);
-    EXPECT_EQ(client.output(), kPrompt + kSent + kCreated + kWaiting + "A\n" +  //
-                                   kPrompt + kSent + kWaiting + "B\n" +         //
-                                   kPrompt + kSent + kWaiting + "C\n" +         //
-                                   kPrompt + kSent + kWaiting + "D\n" + kPrompt);
+    EXPECT_EQ(client.output(), client_says({"A", "B", "C", "D"}));
     std::filesystem::remove_all("srvfifo");
     std::filesystem::remove_all("clififo");
   }
@@ -253,7 +306,7 @@
     client.output();  // keep its output pipe from filling
   }
   EXPECT_EQ(client.wait_exit().status, 0);
-  EXPECT_EQ(count(client.output(), kWaiting + "r\n"), kExchanges);
+  EXPECT_EQ(client.output(), client_says(std::vector<std::string>(kExchanges, "r")));
 }
 
 // Into a pipe, what client and server print stays in their buffers until
